The server lets a new configuration replace the trusted CA key while it runs, but the server tests only log in under the CA that the fixture sets at startup. If the server kept honouring an old CA, or ignored a new one, these tests would not show it. Please cover the change with the real OpenSSH client against one running server. A certificate of the newly trusted CA should get in and one of the replaced CA should not. An empty CA should refuse both users, and restoring the first CA should admit its user again.

The fixture `Lab` makes three keys, `host`, `ca` and `user`, signs `user.pub` with `ca`, and starts a server. Before the serving thread starts, it reads `ca.pub`, keeps the key type and the Base64 text, and passes them to `UpdateSSHConfig`. That call sits in the constructor and is tied to the one name `ca.pub`, so a test that builds a `Lab` gets a server with a fixed trust anchor and no convenient way to move it.

The server's interface promises more than that. `UpdateSSHConfig` is documented as replacing the trusted CA key, stored as given also when it is empty, and it is meant to be called with every new configuration. The authentication code documents that a key never matches when the configured CA key is empty. So a running server has three situations worth checking from the outside: another CA, no CA, and an earlier CA that comes back.

The unit that compares keys can probably be tested without a socket, and perhaps it already is. What such a test cannot show is that the listening server consults the current key for a new connection rather than a copy taken when it started. That is the job of tests that run the real client against a real port, so I put the case here.

The awkward part is the client. `Ssh` passes `-i path("user")` and `CertificateFile=` with `user-cert.pub`. The tempting shortcut is to keep the one user key and sign it twice, with the second certificate stored under another name. That does not work well: `Ssh` always names `user-cert.pub`, and OpenSSH adds a further `CertificateFile` to the ones already named instead of replacing them. With `-i .../user`, the client would still load `user-cert.pub` beside whatever a `CertificateFile` in `extra` names, and could log in with the certificate that the test means to leave out.

A separate user key for each CA avoids this. `Ssh` gets a last parameter `user` with the default `"user"`, and both the identity and the certificate path are derived from it. For the default, the client gets `-i <dir>/user` and `CertificateFile=<dir>/user-cert.pub`, exactly the strings it gets today. For `"next-user"` it gets `<dir>/next-user` and `<dir>/next-user-cert.pub`. Because the parameter comes last and has a default, calls that pass only `from`, `extra` or `shell` keep their meaning.

I considered passing the second identity through `extra` instead. Those arguments are appended to the fixed ones, so the client would hold both identities and offer both. A refusal of one certificate could then be hidden by the success of the other. Choosing the identity inside `Ssh` keeps each run down to one user.

For the keys themselves, I turn the two `ssh-keygen` calls into `MakeKey` and `Certify`, with the same arguments and with the tool's output still shown when key generation fails. I could simply add two more names to the constructor's loop, but then each `Lab` would generate a second CA and a second user that only one test needs. With the helpers, the constructor still makes its three keys and one certificate, and the new test makes its own extra pair in the same temporary folder, so the cleanup does not change.

Setting the CA becomes `Trust`, which holds the same reading of the `.pub` file and takes the CA's name. The constructor calls `Trust("ca")` at the point where it sets the key now, still before `Start` runs. `TrustNobody` passes an empty string. I prefer a named method to letting `Trust` accept a missing file, because reading a missing file would yield a single space between two empty fields, and that is not the empty key that the interface describes.

The test takes the situations in turn on one server. At first `user` gets in and `next-user` does not. After `Trust("next-ca")` the answers swap. After `TrustNobody()` neither gets in. After `Trust("ca")` the first user gets in again. With a server that stored only its first key, `LogsIn("next-user")` would stay false after the change and the test would fail there. With a server that added new keys to the old ones, `LogsIn("user")` would stay true at the same stage and fail the other expectation.

A refusal is a weak observation when it stands alone, because a client that cannot connect, or has a broken key, also fails to log in. That is why each user is seen both succeeding and failing with the same files on the same port. The last login does the same for the empty key: it shows that the server is still serving and that `user`'s certificate is still good, so the two refusals before it are not simply the sign of a dead server.

I judge a login by the client's own line `Authenticated to 127.0.0.1` and not by its exit status. For a client without a shell, `LocalCommand` kills `ssh` with SIGTERM once it is logged in, so the exit status is a failure even when everything works. `LogsIn` returns a gtest `AssertionResult` carrying the user's name and the client's output, so both an unexpected refusal and an unexpected success explain themselves. It is written as `::testing` because plain `testing` here finds the project's own namespace, the one that holds `LogCapture`.

I leave out any expectation on the server's wording for a refused CA. I know that a mismatch is logged, but the exact text still has to be checked, and the subject here is who gets in. Sessions that are already open when the key changes are also left alone, because the interface does not say what should happen to them. The fixture's comment needs a correction, since the server now trusts the first CA only until a test names another, and the summary at the top should mention the new case.

@@ -1,7 +1,8 @@
 // The server in this process on a loopback port against Debian's OpenSSH client: another client
 // logs in while one stalls and a stalled client is cut at the deadline, one source's share of
 // unauthenticated connections does not shut out another source, silent clients are cut at the
-// short deadlines, a failing accept backs off, and each shell request finds `su` anew.
+// short deadlines, a failing accept backs off, a new trusted CA decides the logins after it, and
+// each shell request finds `su` anew.
 
 #include "sshd/server.h"
 
@@ -111,18 +112,13 @@
   return s.str();
 }
 
-// Keys, a user certificate of a CA, and a server trusting that CA that serves until the test
-// process ends.
+// Keys, a user certificate of a CA, and a server that trusts that CA until a test names another
+// and serves until the test process ends.
 class Lab {
 public:
   explicit Lab(ServerOptions options) {
-    for (const char* key : {"host", "ca", "user"}) {
-      auto made = util::Run("/usr/bin/ssh-keygen",
-                            {"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path(key)});
-      EXPECT_TRUE(made.status) << made.output;
-    }
-    EXPECT_TRUE(util::Run("/usr/bin/ssh-keygen",
-                          {"-q", "-s", path("ca"), "-I", "id", path("user.pub")}).status);
+    for (const char* key : {"host", "ca", "user"}) MakeKey(key);
+    Certify("ca", "user");
     options.address = "127.0.0.1";
     options.port = 0;
     options.host_key = path("host");
@@ -131,10 +127,7 @@
     EXPECT_TRUE(made) << (made ? "" : made.error().message());
     if (!made) return;
     server_ = made->release();
-    std::istringstream ca(ReadFile(path("ca.pub")));
-    std::string type, b64;
-    ca >> type >> b64;
-    server_->UpdateSSHConfig(type + " " + b64);
+    Trust("ca");
     std::thread([s = server_] { (void)s->Start(); }).detach();
     for (int i = 0; i < 6000 && server_->port() == 0; ++i) std::this_thread::sleep_for(10ms);
   }
@@ -142,14 +135,15 @@
   int port() const { return server_ != nullptr ? server_->port() : 0; }
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
 
-  // OpenSSH's client with the certificate, from `from`; `extra` before the destination.
-  util::RunResult Ssh(const char* from, std::vector<std::string> extra = {},
-                      bool shell = false) const {
+  // OpenSSH's client with the key `user` and its certificate, from `from`; `extra` before the
+  // destination.
+  util::RunResult Ssh(const char* from, std::vector<std::string> extra = {}, bool shell = false,
+                      const char* user = "user") const {
     std::vector<std::string> args = {
         "-v", "-F", "/dev/null", "-p", std::to_string(port()), "-b", from, "-o", "BatchMode=yes",
         "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-        "IdentitiesOnly=yes", "-o", "IdentityAgent=none", "-i", path("user"), "-o",
-        "CertificateFile=" + path("user-cert.pub")};
+        "IdentitiesOnly=yes", "-o", "IdentityAgent=none", "-i", path(user), "-o",
+        "CertificateFile=" + path(user) + "-cert.pub"};
     if (!shell) {
       args.insert(args.end(), {"-o", "SessionType=none", "-o", "PermitLocalCommand=yes", "-o",
                                "LocalCommand=kill -TERM $PPID"});
@@ -158,6 +152,38 @@
     args.push_back("anyone@127.0.0.1");
     return util::Run("/usr/bin/ssh", args, 60s);
   }
+
+  // Whether the client logs in with the key `user` and its certificate; says what it printed.
+  ::testing::AssertionResult LogsIn(const char* user) const {
+    const auto run = Ssh("127.0.0.1", {}, false, user);
+    const bool in = run.output.find("Authenticated to 127.0.0.1") != std::string::npos;
+    return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << user << ": " << run.output;
+  }
+
+  // Makes an unencrypted key pair.
+  void MakeKey(const char* name) const {
+    auto made = util::Run("/usr/bin/ssh-keygen",
+                          {"-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path(name)});
+    EXPECT_TRUE(made.status) << made.output;
+  }
+
+  // Signs the key `user` with the key `ca`. A user key has one certificate: the client loads the
+  // one named after the key whatever else it is told.
+  void Certify(const char* ca, const char* user) const {
+    auto made = util::Run("/usr/bin/ssh-keygen",
+                          {"-q", "-s", path(ca), "-I", "id", path(user) + ".pub"});
+    EXPECT_TRUE(made.status) << made.output;
+  }
+
+  // Has the server trust the key `ca` in place of the one before.
+  void Trust(const char* ca) {
+    std::istringstream pub(ReadFile(path(ca) + ".pub"));
+    std::string type, b64;
+    pub >> type >> b64;
+    server_->UpdateSSHConfig(type + " " + b64);
+  }
+  void TrustNobody() { server_->UpdateSSHConfig(""); }
 
 private:
   testing::TempDir dir_;
@@ -311,6 +337,30 @@
       << log;
 }
 
+// The trusted CA changes while the server runs. Each user is seen both let in and refused with
+// the same files, so a refusal is the CA's doing.
+TEST(ServerTest, NewTrustedCaDecidesTheLoginsAfterIt) {
+  testing::LogCapture capture;
+  Lab lab(ServerOptions{});
+  ASSERT_NE(lab.port(), 0);
+  for (const char* key : {"next-ca", "next-user"}) lab.MakeKey(key);
+  lab.Certify("next-ca", "next-user");
+  EXPECT_TRUE(lab.LogsIn("user"));
+  EXPECT_FALSE(lab.LogsIn("next-user"));
+
+  // The new CA takes the old one's place, not a place beside it.
+  lab.Trust("next-ca");
+  EXPECT_TRUE(lab.LogsIn("next-user"));
+  EXPECT_FALSE(lab.LogsIn("user"));
+
+  // An empty key trusts nobody, and the server goes on serving for the next one.
+  lab.TrustNobody();
+  EXPECT_FALSE(lab.LogsIn("next-user"));
+  EXPECT_FALSE(lab.LogsIn("user"));
+  lab.Trust("ca");
+  EXPECT_TRUE(lab.LogsIn("user"));
+}
+
 // Sets an environment variable for the rest of the scope.
 class ScopedEnv {
 public:
